The diagnostic log is meant to be size-limited, but when a full log cannot be moved aside, for example because a folder sits at the older copy's name, it keeps growing with every line. Keep the limit in force in that case: give up the old lines and start again with the new one. If the full log cannot be cleared either, drop the new line.

diag_log_append checks the log with lstat and, once a regular file has reached DIAG_LOG_LIMIT, renames it to the same name with ".1" added. The result of confined_rename is cast to void, and the function then goes on to confined_append_file whatever happened. When the rename succeeds, the append starts a new file. When it fails, the append lands on the same full log. The next call finds the log full again, fails the same way and appends again, so the limit has no effect for as long as the obstacle stays. A folder at the ".1" name is the simplest obstacle, because a file cannot be renamed over a folder.

Take a log of exactly DIAG_LOG_LIMIT bytes, a folder at the ".1" name and the line "ready". With a 13-digit now_ms value, the written entry is 20 bytes: the time, a space, five letters and the newline. Under the present lines the log ends at DIAG_LOG_LIMIT plus 20 bytes, and every further line adds to that. Under the new lines the full log is removed and the append creates a fresh one of 20 bytes, while the folder is left alone. With nothing at the ".1" name, both versions move the full log there and start a new log with the same 20 bytes.

The smallest remedy would be to return as soon as the rename fails. That holds the limit, but the log would then stay frozen on its old lines, and the newest lines are usually the ones wanted in a diagnostic log. Deleting whatever blocks the ".1" name would be worse, since it could destroy something that this code did not write. Removing the full log costs only lines that a later successful move would have replaced anyway. confined_remove_file works on the same confined path as the rename, so it fits here without any new way of touching files.

One failure needs separate treatment. If the rename answers ConfinedErrorKind::Missing, the log has gone since lstat saw it, probably because another process moved it first. There is then no full log left to clear, and removing by name could hit a fresh log, so I go straight on to the append. If the removal fails too, as it would in a folder without write permission, the entry is dropped, because appending would break the limit again. That is a visible difference: such a line is written today. The diag_log command still answers with success, since its handler ignores what happens to the line.

I put the decision into a file-local helper that answers whether an entry may be written, which leaves diag_log_append with a single early return. The size is still read before the write, so the last entry can take a log slightly past the limit as it does now, and the comment saying so stays true. The comment at the top of the file has to mention the removal. A test should place a folder at the ".1" name beside a full log, append one line, and check that the log holds just that line and that the folder is still there. It should also check that an ordinary full log still ends up at the ".1" name.

@@ -1,8 +1,8 @@
 /*
  * Writes lines sent through the diag_log command to a size-limited file. The handler passes the
- * line to diag_log_append, which finds the path, moves a full log aside and appends the escaped
- * entry behind a millisecond time. No failure is reported back, so the command answers with
- * success even when nothing was written.
+ * line to diag_log_append, which finds the path, moves a full log aside (or removes it when it
+ * cannot be moved) and appends the escaped entry behind a millisecond time. No failure is reported
+ * back, so the command answers with success even when nothing was written.
  */
 #include "lib/DiagLog.h"
 
@@ -58,24 +58,36 @@
     return entry;
 }
 
+// Bounded: past the limit the log moves aside once (replacing the older copy) and starts again. False when a full
+// log could be neither moved nor removed, so that nothing more may be added to it.
+static bool make_room_in_log(fs::path const& path)
+{
+    struct stat info { };
+    // lstat does not follow a link, so only a regular file is moved aside. The size is read before
+    // the write, so the last entry can take a log past the limit.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<std::uint64_t>(info.st_size) < DIAG_LOG_LIMIT)
+        return true;
+    auto older = path.filename();
+    older += ".1";
+    auto from = ConfinedPath::in_root(path.parent_path(), path.filename());
+    auto to = ConfinedPath::in_root(path.parent_path(), older);
+    if (!from || !to)
+        return false;
+    auto moved = confined_rename(*from, *to, true);
+    // Missing: the full log has gone since lstat saw it, so there is nothing left to clear.
+    if (moved || moved.error().kind == ConfinedErrorKind::Missing)
+        return true;
+    // Something that a file cannot replace, such as a folder, may hold the older name. It is left
+    // alone; the old lines are given up instead, since the newest ones matter most.
+    return confined_remove_file(*from).has_value();
+}
+
 void diag_log_append(std::string_view line)
 {
     auto path = diag_log_path();
-    if (!path)
+    if (!path || !make_room_in_log(*path))
         return;
-    // Bounded: past the limit the log moves aside once (replacing the older copy) and starts again.
-    struct stat info { };
-    // lstat does not follow a link, so only a regular file is moved aside. The size is read before
-    // the write, so the last entry can take a log past the limit.
-    if (::lstat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)
-        && static_cast<std::uint64_t>(info.st_size) >= DIAG_LOG_LIMIT) {
-        auto older = path->filename();
-        older += ".1";
-        auto from = ConfinedPath::in_root(path->parent_path(), path->filename());
-        auto to = ConfinedPath::in_root(path->parent_path(), older);
-        if (from && to)
-            (void)confined_rename(*from, *to, true);
-    }
     // The newline is added after escaping, which keeps it the only raw one in the entry.
     if (auto log = ConfinedPath::in_root(path->parent_path(), path->filename()))
         (void)confined_append_file(*log, fmt::format("{} {}\n", now_ms(), diag_log_entry(line)), 0600);
